In a run that nobody watches, the Open and Save dialogs can be given answers in advance, but message boxes can only take their default button. A run therefore cannot say No or Cancel to a question. Let KORBO_BOX_ANSWERS hold button words separated by '|' (ok, cancel, abort, retry, ignore, yes, no, or default). Each box takes one word, and the default button serves once they run out. While it is set, the box log should also show the button pressed, words that did not fit their box, and words left unused. Runs without the variable must behave as before.

When KORBO_BOX_LOG names a file, main installs a message box handler that writes the caption, a tab and the text, and then returns DefaultMessageBoxAnswer(box.flags). That return value is the only answer such a run can give. The log can prove that a question was asked, but nothing in the environment can make the run take any branch except the one behind the default button.

The next block in main shows the contrast. KORBO_FILE_ANSWERS holds paths separated by '|', the file dialog handler takes them from the front in turn, and it cancels once they are gone. An unwatched run can therefore choose a file or cancel the choice, yet it cannot decline a question about that file. The two kinds of modal question deserve the same treatment, so I follow the existing pattern: one variable, the same separator, the same split helper, and one answer used up per question.

The answers should be words and not numbers. The constants in platform/msgbox.h run from IDOK, which is 1, to IDNO, which is 7, and a script that says "7|2" is hard to read and easy to get wrong. A small table pairs the seven button words with their constants. It serves both directions, because the handler has to turn a word into a button and the log has to turn a button back into a word.

An eighth word, default, is needed for boxes the script does not care about. Since every box takes one word, a script that wants to decline the third box must have something to say to the first two. Writing out their real default buttons would tie the script to details it has no interest in. This word is handled before the table is consulted, because it names no particular button.

A word can also name a button that the box does not have, such as no for a box with only OK, or it can be misspelt. Returning IDNO to a caller that offered only OK would hand it a value no user could produce, so the handler checks the wanted button against MessageBoxButtons(box.flags) and otherwise uses the default. A silent fallback would make a typing mistake look like a program fault, so the log gets a line that starts with "box answer refused" and carries the word.

I considered keeping an unsuitable word until a box comes along that does have the button. That would let a script skip over plain notices, but it would also let one unexpected box shift the meaning of everything after it, and a misspelt word would block the queue for good. Using up one word per box is easier to predict, and it is what the file dialogs already do with their paths.

The condition for installing the handler has to widen. Today it depends on KORBO_BOX_LOG alone, so a run that set only the answers would still have its boxes handled by whatever qthost::Install set up, which is probably a real Qt box waiting for a user. With the new condition either variable is enough. An empty KORBO_BOX_ANSWERS counts as unset, which matches the way an empty KORBO_BOX_LOG is already treated.

The existing log line must not change for existing runs, because process tests probably compare it exactly. I therefore add the third column, a tab and the word of the button pressed, only when the answers variable is set. Take a box with caption "Korbo", text "Save changes?" and flags MB_YESNOCANCEL. With only the log set, the line is the caption, a tab and the text, and the answer is IDYES, both now and afterwards. With KORBO_BOX_ANSWERS=no, the present code still answers IDYES, while the new code answers IDNO and ends the line with a tab and no.

A second example covers the fallback. With KORBO_BOX_ANSWERS set to "no|cancel", suppose an MB_OK box comes first and an MB_YESNOCANCEL box second. The first box refuses no, so the log gets the refusal line followed by the box's own line ending in ok, and the caller receives IDOK. The second box takes cancel and returns IDCANCEL. A third box finds the queue empty and gets its default button, without any refusal line, because running out of words is a normal way for a script to end.

The opposite case is a word that no box ever takes. It usually means that a question the script relied on was not asked, which is exactly what such a run should bring to light. I write one "box answer unused" line for each remaining word after WinMain returns. Any earlier point would be premature, since closing the program can itself raise a question, and the answer to that question would be reported as unused just before it was taken.

That late report needs the queue to be reachable from both the handler and the end of main. The file dialogs keep theirs in a shared_ptr captured by the lambda, which suits a queue that only the handler reads. For the boxes I use a function holding a static vector, the same form pendingCommands already has for KORBO_COMMANDS. The handler, its helper and the final loop then all see the same words without passing anything around.

Four kinds of line now go to the box log: boxes, file dialogs, refused words and unused words. Each would otherwise repeat the lookup of KORBO_BOX_LOG and the opening of the file for appending, so one helper does that and writes nothing when the variable is missing or empty. The file dialog handler uses the helper too, and its line keeps the text "file dialog", a tab and the title. It also shares the small function that takes the first entry off a queue, while its check for an empty queue stays in front of that call, which the function requires.

A process test should pin down the answer a caller receives for a word that fits, for one that does not fit, for default, and for a box that comes after the words have run out. It should also check that a run with only KORBO_BOX_LOG writes two columns and takes default buttons as it does now, and that a surplus word appears as unused once the program has ended. A run with answers but no log is worth one case as well, because there the only evidence is that the program finishes without waiting for anyone.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,19 @@
     return parts;
 }
 
+// Takes the first word off the list, which must not be empty.
+std::string takeNext(std::vector<std::string>& words) {
+    std::string next = words.front();
+    words.erase(words.begin());
+    return next;
+}
+
+// Adds a line to the file that KORBO_BOX_LOG names; nothing when it names none.
+void logBoxLine(const std::string& line) {
+    const char* log = std::getenv("KORBO_BOX_LOG");
+    if (log && *log) std::ofstream(log, std::ios::app) << line << '\n';
+}
+
 // KORBO_COMMANDS: command ids, comma-separated, sent to the frame one after another once
 // the loop runs, as menu choices are; for runs that nobody watches.
 std::vector<UINT>& pendingCommands() {
@@ -78,6 +92,50 @@
     });
 }
 
+// KORBO_BOX_ANSWERS: the words that no message box has taken yet, the next one first.
+std::vector<std::string>& pendingBoxAnswers() {
+    static std::vector<std::string> words;
+    return words;
+}
+
+// The words for the buttons of message boxes.
+struct BoxButton {
+    const char* word;
+    int id;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The button a word names, 0 for none; and the word of a button, "" for none.
+int boxButtonOf(const std::string& word) {
+    for (const BoxButton& b : kBoxButtons)
+        if (word == b.word) return b.id;
+    return 0;
+}
+
+const char* boxWordOf(int id) {
+    for (const BoxButton& b : kBoxButtons)
+        if (id == b.id) return b.word;
+    return "";
+}
+
+// Answers a box with the button the next word names. The default button serves for the
+// word "default", for a word that names no button of this box (the log tells), and when
+// no words are left.
+int answerBox(const MessageBoxRecord& box) {
+    std::vector<std::string>& words = pendingBoxAnswers();
+    const std::string word = words.empty() ? "default" : takeNext(words);
+    if (word != "default") {
+        const std::vector<int> buttons = MessageBoxButtons(box.flags);
+        const int wanted = boxButtonOf(word);
+        if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
+        logBoxLine("box answer refused\t" + word);
+    }
+    return DefaultMessageBoxAnswer(box.flags);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +144,20 @@
     // KORBO_BOX_LOG: message boxes are not shown but written to that file, one line each
     // (caption, a tab, the text), and answered with their default button; for runs that
     // nobody watches (the process tests).
-    if (const char* log = std::getenv("KORBO_BOX_LOG"); log && *log) {
-        const std::string path = log;
-        SetMessageBoxHandler([path](const MessageBoxRecord& box) {
-            std::ofstream(path, std::ios::app) << box.caption << '\t' << box.text << '\n';
-            return DefaultMessageBoxAnswer(box.flags);
+    // KORBO_BOX_ANSWERS: message boxes are not shown but answered with these words in turn
+    // ('|' between them: ok, cancel, abort, retry, ignore, yes, no, default), then with
+    // their default button; each box's log line then ends with a tab and the button's word.
+    const char* boxLog = std::getenv("KORBO_BOX_LOG");
+    const char* boxAnswers = std::getenv("KORBO_BOX_ANSWERS");
+    const bool scripted = boxAnswers && *boxAnswers;
+    if (scripted) pendingBoxAnswers() = split(boxAnswers, '|');
+    if (scripted || (boxLog && *boxLog)) {
+        SetMessageBoxHandler([scripted](const MessageBoxRecord& box) {
+            const int answer = answerBox(box);
+            std::string line = box.caption + '\t' + box.text;
+            if (scripted) line += std::string("\t") + boxWordOf(answer);
+            logBoxLine(line);
+            return answer;
         });
     }
     // KORBO_FILE_ANSWERS: the Open and Save dialogs are not shown but answered with these
@@ -98,14 +165,10 @@
     // box log as "file dialog", a tab, the title. For runs that nobody watches.
     if (const char* answers = std::getenv("KORBO_FILE_ANSWERS")) {
         auto queue = std::make_shared<std::vector<std::string>>(split(answers, '|'));
-        const char* log = std::getenv("KORBO_BOX_LOG");
-        const std::string logPath = log ? log : "";
-        SetFileDialogHandler([queue, logPath](const FileDialogRequest& req) {
-            if (!logPath.empty()) std::ofstream(logPath, std::ios::app) << "file dialog\t" << req.title << '\n';
+        SetFileDialogHandler([queue](const FileDialogRequest& req) {
+            logBoxLine("file dialog\t" + req.title);
             if (queue->empty()) return FileDialogAnswer::Cancelled();
-            std::string next = queue->front();
-            queue->erase(queue->begin());
-            return FileDialogAnswer::Choose(next);
+            return FileDialogAnswer::Choose(takeNext(*queue));
         });
     }
     CommandLine cmd;
@@ -137,6 +200,8 @@
     InstallScriptedRun();
     InstallScriptedMouse();
     const int code = WinMain(HINSTANCE{1}, HINSTANCE{}, std::move(cmd), SW_SHOWNORMAL);
+    // Only now have the boxes of the closing been answered too: what is left, no box took.
+    for (const std::string& word : pendingBoxAnswers()) logBoxLine("box answer unused\t" + word);
     // The host is left to the end of the process: its views of the windows went with them.
     return code;
 }
